When no display can be opened, the program's error only takes account of --display and DISPLAY. GDK_BACKEND and WAYLAND_DISPLAY also influence that choice, so the message can point at the wrong cause. Standard error should additionally show those two variables when they are set.

On the failure path, init_toolkit_or_exit takes the display from gdk_get_display_arg_name(), falls back to DISPLAY, prints no_display_text(display) on standard error and exits with status 1. Nothing there looks at GDK_BACKEND or WAYLAND_DISPLAY, although GDK consults both. GDK_BACKEND restricts which backends are tried, and WAYLAND_DISPLAY names the compositor socket for the Wayland backend. The user is therefore told about an X display that GDK may never have tried.

Take GDK_BACKEND=wayland with DISPLAY=:0 and no compositor running. At present display is ":0", and the output concerns that display alone, which sends the user off to check a perfectly good X server. With the new lines the same message is followed by "ondulo: GDK_BACKEND=wayland", which points at the real cause. With DISPLAY unset and WAYLAND_DISPLAY=wayland-0 pointing at a dead socket, display is null today and the Wayland setting goes unmentioned; afterwards "ondulo: WAYLAND_DISPLAY=wayland-0" follows.

I leave no_display_text alone, because its header promises one line that depends only on the display passed in, and tests probably rely on that. A separate static helper, display_environment_text, builds the extra lines, and init_toolkit_or_exit prints them after the existing message. They hold only variable names and values, so the message catalogue needs no new entry. I prefer stating the values to guessing at a cause in prose, since GDK does not tell this function which backend failed.

A variable that is unset adds no line, so with neither set the output is what it is today. A variable that is set but empty is still shown, as "GDK_BACKEND=", because GDK probably treats an empty list differently from a missing one, and an empty setting is easy to overlook. The exit status remains 1. A test has to run init_toolkit_or_exit in a child process, since it ends the process; it should pin down the output with neither variable set, with each one set, and with GDK_BACKEND empty.

@@ -70,6 +70,18 @@
   return text;
 }
 
+// The variables besides DISPLAY that steer which display GDK opens, one line for each that is set.
+// An empty value is shown too: it is easily overlooked, and GDK need not take it for an unset one.
+// The lines hold names and values only, so there is nothing to translate.
+static std::string display_environment_text() {
+  std::string text;
+  for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY"}) {
+    const char* value = g_getenv(name);
+    if (value) text += std::string("ondulo: ") + name + "=" + value + "\n";
+  }
+  return text;
+}
+
 void answer_command_line(int argc, char** argv) {
   std::string text;
   switch (command_line_request(argc, argv)) {
@@ -95,5 +107,8 @@
   const char* display = gdk_get_display_arg_name();
   if (!display) display = g_getenv("DISPLAY");
   std::fputs(no_display_text(display).c_str(), stderr);
+  // That message knows only --display and DISPLAY. With GDK_BACKEND=wayland, say, GDK may never
+  // have tried the display it names, so the other settings are shown after it.
+  std::fputs(display_environment_text().c_str(), stderr);
   std::exit(1);
 }
